The end-of-level tally counts at a fixed step per update: 1 for buildings, 5 for the other rows. The time a row takes therefore grows with its total. A bonus of 6000 needs 1200 updates, and the gold row then needs as many again, so a good result makes the player wait longest. A long row should finish within about 300 updates, and so should the count that continues after the video claim. It should slow to its usual step near the end, so the last numbers stay readable. Rows that already fit should count exactly as today.

Update moves one row per call, and the size of the move is a literal in each branch: 5 for kills, units, population, bonus and gold, and 1 for buildings. The comment above Update states the consequence, that a row of 500 in steps of 5 takes 100 updates. Nothing in those branches relates the step to the size of the total, so the number of updates grows in proportion to it.

For ordinary totals this is pleasant to watch. The city passes the level's score as the bonus, though, and the multiplied claim raises the gold further. A bonus of 6000 takes 1200 updates, which is twenty seconds at 60 frames per second because the tally steps once per shown frame. The gold row then covers the same 6000 and takes another 1200 updates. The better the level went, the longer the tally drags.

The simplest remedy would be a larger literal, say 20 instead of 5. That would spoil the short rows: 12 units would appear in a single jump, and the examples in the comments would no longer hold. Short rows are the common case and work well, so I want their sequence of numbers untouched. The step has to depend on the length of the row.

I therefore set a limit of 300 updates per row and leave the usual step alone whenever the row fits. In steps of 5 the limit is a distance of 1500, and in steps of 1 it is 300 buildings. The comparison is inclusive, so 1500 still counts 5, 10, 15 and takes exactly 300 updates as it does now. Only a longer distance gets a larger step.

A uniformly larger step would be enough to meet the limit, but the count would then stop abruptly, with the last visible change being a big one. I prefer to keep 20 updates at the usual step for the end of a long row. The remaining 280 updates cover the rest, and the fast step is that part divided by 280, rounded up. Because the distance is above the limit, the fast step always comes out larger than the usual one.

With a bonus of 6000, the last 100 are reserved for the slow end and 5900 remain. Divided by 280 and rounded up, that gives a step of 22. The label shows 22, 44, 66 and so on, reaches 5896 after 268 updates, and takes one short step of 4 to 5900. Twenty steps of 5 then lead to 6000. That is 289 updates instead of 1200.

The short step matters. Without it the fast part could run past the point where the slow end begins, and for a large total it could run past the total itself. Limiting the step to the distance left before the slow end means that the row always enters its last part at the same place. Advance then finishes a long row from usual steps, just as it finishes a short one, so neither Advance nor AdvanceDown needs to change.

The population row may count down. Its distance and the part still to go are then both negative, so the step calculation works on absolute values and returns a positive step. The branch still picks Advance or AdvanceDown by populationIncrease, and AdvanceDown expects a positive step, as the literal 5 is today. A change of -12 still uses steps of 5, and a change of -6000 gets the same pace as 6000.

The gold row needs more care, because it does not start from zero. It starts from the gold the player already holds, so goldOverall is not its length. Suppose the player holds 50000 and the bonus is 300. Taking goldOverall as the distance would give a fast step of 180, and most of a row that needs only 60 updates would be over in two. The length that counts here is the bonus.

That length is already stored in bonusStatic. DoubleGold adds bonusStatic times the multiplier less one to goldOverall, and then multiplies bonusStatic itself, so both rise by the same amount. The difference between them stays the starting gold, and bonusStatic remains the whole length of the row before and after the claim. I need no extra field for the start value, which also means the class declaration can stay as it is. Held gold is a float, so the length may probably be off by one through rounding, which is harmless.

The video claim also restarts a finished tally at the gold row. With a bonus of 6000 and a multiplier of 2, bonusStatic becomes 12000 and 6000 are still to go. The fast step is 43, so 5900 take 138 updates and the slow end 20 more, 158 in all against 1200 today. If the claim arrives while the gold row is still counting, the step is simply recalculated on the next update, and the row needs at most about 300 more from there.

A smaller claim can cross the limit as well. A bonus of 700 at a multiplier of 3 gives a length of 2100, so the continued gold row moves in steps of 8 until its last 100, where today it uses 5 throughout. A bonus of 500 at 3 gives exactly 1500 and keeps its present pace. The gold paid out does not depend on any of this, since SaveGold pays bonusStatic and not the counted number.

I considered deriving the step from the remaining distance alone, which would avoid the question of where the gold row starts. The step would then shrink on every update and the row would slow down over its whole length, with no fixed limit on the number of updates. Passing both the length and the remaining part gives a clear bound, and the calculation stays a plain function without state. For the five rows that start at zero, a small helper derives the remaining part from the total and the current value.

A test should pin down the boundary and the end of a row. A bonus of 1500 should take 300 updates in steps of 5, and 1501 should start with a step of 6. A bonus of 6000 should show 22 first, pass through 5900, and finish on 6000 at update 289. A negative population change of the same size should mirror that. A small bonus on top of a large amount of held gold should still count in fives, and a claim after the tally has ended should finish on the new goldOverall.

@@ -4,10 +4,14 @@
  * advances the active row and, when it finishes, hands over to the next. The claim buttons work on
  * bonusStatic, which DoubleGold multiplies and SaveGold pays into the city on the same object.
  * Awake must have found the labels before numbers can show.
+ * A row with a long way to go counts in bigger steps until shortly before its total, so that a
+ * high score does not keep the player waiting.
  */
 #include "ui/FinishTextAnimation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "city/CityManager.h"
 #include "platform/Game.h"
@@ -20,6 +24,37 @@
 namespace mf {
 
 namespace {
+
+// The usual step of a row per update: the buildings count one by one, the other rows in fives.
+constexpr int kUsualStep = 5;
+constexpr int kBuildingsStep = 1;
+// The most updates a row may take from its start to its total.
+constexpr int kMaxRowUpdates = 300;
+// A row too long for that in usual steps goes faster, but takes this many updates at its end in
+// usual steps again, so that the last numbers can be followed.
+constexpr int kSlowUpdates = 20;
+
+// The step for the next update of a row that covers `distance` in all and has `left` still to go.
+// Both are negative in a row that counts down; the step is always positive. With a usual step of
+// 5, a distance of 1500 just fits and keeps it, while a distance of 6000 counts in steps of 22
+// until 100 are left for the slow end.
+int RowStep(int distance, int left, int usualStep) {
+  distance = std::abs(distance);
+  left = std::abs(left);
+  if (distance <= usualStep * kMaxRowUpdates) return usualStep;
+  const int slowPart = usualStep * kSlowUpdates;
+  if (left <= slowPart) return usualStep;
+  // Rounded up, so that the fast part never needs more than its share of the updates.
+  const int fastUpdates = kMaxRowUpdates - kSlowUpdates;
+  const int fastStep = (distance - slowPart - 1) / fastUpdates + 1;
+  // The last fast step is cut short to end exactly where the slow end begins.
+  return std::min(fastStep, left - slowPart);
+}
+
+// The same for a row that counts from zero to `overall` and stands at `actual`.
+int StepFromZero(int overall, int actual, int usualStep) {
+  return RowStep(overall, overall - actual, usualStep);
+}
 
 // A label that was not found is skipped, so the count still runs through its row.
 void Show(Text* label, int value) {
@@ -99,39 +134,49 @@
   return true;
 }
 
-// The steps are per call, not per second, so a row of 500 in steps of 5 takes 100 updates.
+// The steps are per call, not per second, so a row of 500 in steps of 5 takes 100 updates. A row
+// that would need more than kMaxRowUpdates that way gets a bigger step from RowStep; the step is
+// worked out anew on each call, as it drops back to the usual one near the total.
 void FinishTextAnimation::Update() {
   if (!animationIsActive) return;
   if (killsAnimActive) {
-    if (Advance(killsActual, killsOverall, 5, killsText)) {
+    const int step = StepFromZero(killsOverall, killsActual, kUsualStep);
+    if (Advance(killsActual, killsOverall, step, killsText)) {
       killsAnimActive = false;
       unitsTrainedAnimActive = true;
     }
   } else if (unitsTrainedAnimActive) {
-    if (Advance(unitsActual, unitsOverall, 5, unitsText)) {
+    const int step = StepFromZero(unitsOverall, unitsActual, kUsualStep);
+    if (Advance(unitsActual, unitsOverall, step, unitsText)) {
       unitsTrainedAnimActive = false;
       populationAnimActive = true;
     }
   } else if (populationAnimActive) {
+    const int step = StepFromZero(populationOverall, populationActual, kUsualStep);
     bool done = populationIncrease
-                    ? Advance(populationActual, populationOverall, 5, populationText)
-                    : AdvanceDown(populationActual, populationOverall, 5, populationText);
+                    ? Advance(populationActual, populationOverall, step, populationText)
+                    : AdvanceDown(populationActual, populationOverall, step, populationText);
     if (done) {
       populationAnimActive = false;
       buildingsAnimActive = true;
     }
   } else if (buildingsAnimActive) {
-    if (Advance(buildingsActual, buildingsOverall, 1, buildingsText)) {
+    const int step = StepFromZero(buildingsOverall, buildingsActual, kBuildingsStep);
+    if (Advance(buildingsActual, buildingsOverall, step, buildingsText)) {
       buildingsAnimActive = false;
       bonusAnimActive = true;
     }
   } else if (bonusAnimActive) {
-    if (Advance(bonusActual, bonusOverall, 5, bonusText)) {
+    const int step = StepFromZero(bonusOverall, bonusActual, kUsualStep);
+    if (Advance(bonusActual, bonusOverall, step, bonusText)) {
       bonusAnimActive = false;
       goldAnimActive = true;
     }
   } else if (goldAnimActive) {
-    if (Advance(goldActual, goldOverall, 5, goldText)) {
+    // This row starts at the gold already held and not at zero, so its distance is the bonus,
+    // multiplied or not. Going by goldOverall would rush a small bonus past a rich player.
+    const int step = RowStep(bonusStatic, goldOverall - goldActual, kUsualStep);
+    if (Advance(goldActual, goldOverall, step, goldText)) {
       goldAnimActive = false;
       animationIsActive = false;
     }
@@ -141,7 +186,8 @@
 void FinishTextAnimation::DoubleGold() {
   // The first share is already in goldOverall, so just the extra ones are added: a bonus of 500 at
   // 3 raises 700 to 1700, and bonusStatic becomes 1500. Meant for one call per tally, since each
-  // call multiplies again.
+  // call multiplies again. Both rise by the same amount, so bonusStatic stays the whole distance
+  // of the gold row, from which Update takes that row's step.
   goldOverall += bonusStatic * (daugiklis - 1);
   bonusStatic *= daugiklis;
   if (animationIsActive) return;  // the gold row has yet to count up to its new end
